Reading a library file does more work per text than the text needs. Every quoted text is first copied byte by byte into a temporary string, then converted to CP437 into a second string, even when it consists of printable ASCII that is the same in both encodings. A continuation line goes through yet another temporary before it reaches its entry.

Please cut the copying and conversion for ordinary texts, because this work grows with the length of the messages and help texts in the file. The parsed results, the accepted input and the error messages must stay as they are.

The cost sits in `LineParser::text`. It walks the quoted text one character at a time, resolves escapes, and pushes each resulting byte onto a local string called `utf8`. That string starts empty and has no reserved capacity, so a long help line makes it grow several times. After the closing quote, the whole copy goes to `utf8_to_cp437`, which returns a second string that is moved into `out`. So each byte is handled at least twice, whatever the text contains.

Most of that is unnecessary for typical content. The contract of `unicode_to_cp437` is that ASCII, tab and line feed map to themselves, so a text of printable ASCII has the same bytes before and after conversion. Such a text without a backslash also already lies in the line exactly as it should be stored. The parser can learn both facts during the scan for the closing quote, which it has to do anyway.

I therefore let the scan copy only when an escape forces it to. The variable `run` marks the start of the stretch that has not been copied yet. At a backslash, that stretch is appended to `unescaped` in one piece, followed by the character the escape stands for. At the closing quote, a text with no escapes is simply a view into `line_`. A text with escapes gets its last stretch appended and is then read from `unescaped`. Every accepted escape adds one character, so testing `unescaped.empty()` is enough to tell the two cases apart, and no extra flag is needed.

The flag `plain` decides about the conversion. It becomes false for any raw character below the space or above the tilde. I use this narrow range on purpose. CP437 has graphic forms for 0x01 to 0x1F and for 0x7F, so the treatment of raw control bytes should stay with `utf8_to_cp437` and not be repeated here. The comparison also works for both signed and unsigned `char`, since a byte of 0x80 or more is either negative or greater than the tilde. Characters produced by the escapes do not clear the flag: they are a line feed, a tab, a quote or a backslash, and all of these map to themselves.

Take the line `message 0x0021 "Cure view"`. Today the nine characters are pushed onto `utf8` one by one, the string is converted, and the result is moved into `out`. With the new code the scan meets no backslash and nothing outside the printable range, so the nine bytes are appended to `out` straight from the line, and `utf8_to_cp437` is not called. The stored text is `Cure view` in both cases.

For `help 0 "First line\n"`, the present code does eleven single pushes and then a conversion. The new code appends the ten characters of `First line` in one piece, adds the line feed, finds an empty stretch before the closing quote, and appends the eleven bytes to `out`. At the first escape I reserve the rest of the line, which is always enough because resolving escapes never makes a text longer. A text such as `"Größe"` clears `plain` and still goes through `utf8_to_cp437`, but from a view of its seven UTF-8 bytes instead of a copy, and it ends up as five CP437 bytes.

A continuation line has one more detour: `parse_line` reads it into `more` and then appends that to the entry. If the method appends to `out` itself, the entry can be passed directly. I rename it to `append_text`, because a caller who expects assignment would otherwise be surprised. The message and help branch passes a freshly declared empty string, so appending gives the same value there as assigning. The method touches `out` only after all its checks have passed, so a faulty continuation does not leave half a text in the entry.

I considered appending each stretch directly to `out` as the scan goes. That would also avoid `unescaped`, but a non-ASCII character found later would mean undoing what was already appended, and a failure would leave the entry changed. Converting stretch by stretch is not equivalent either, since a failed conversion could then be reported ahead of an unknown escape later in the text. Keeping the conversion on the complete text avoids both problems.

`word` also copies its result into a string, although `parse_line` only compares the keyword with literals. A `std::string_view` into the line serves just as well. The gain is small because keywords are short, but the copy has no use. The view points into the caller's text, which the keyword does not outlive.

The order of errors must not move: an unknown escape is reported during the scan, then a missing closing quote, then a failed conversion. A backslash as the last character of the line still leaves the loop and is reported as a missing quote. Tests should pin down an empty text, escapes at the start, in the middle and at the end, two adjacent escapes, a non-ASCII character before and after an escape, and a non-ASCII continuation of an ASCII entry. A raw control byte inside the quotes is worth a case too, since it must still reach the conversion.

@@ -35,11 +35,12 @@
   }
 
   // Takes letters only, so a line starting with a digit yields an empty word and fails.
-  bool word(std::string& out) {
+  // `out` becomes a view into the line and is valid as long as the caller's text is.
+  bool word(std::string_view& out) {
     skip_blanks();
     const std::size_t start = pos_;
     while (pos_ < line_.size() && std::isalpha(static_cast<unsigned char>(line_[pos_]))) ++pos_;
-    out.assign(line_.substr(start, pos_ - start));
+    out = line_.substr(start, pos_ - start);
     return fail_if(out.empty(), "expected a keyword");
   }
 
@@ -75,14 +76,23 @@
     return true;
   }
 
-  // A double-quoted text with escapes, converted to CP437.
-  bool text(std::string& out) {
+  // Reads a double-quoted text with escapes and appends it to `out`, converted to CP437. On
+  // failure `out` stays as it was.
+  bool append_text(std::string& out) {
     if (!next_is_text()) return fail_if(true, "expected a quoted text");
     ++pos_;
-    std::string utf8;
+    // Only a text with escapes is copied here; any other is used where it lies in the line.
+    std::string unescaped;
+    // Start of the characters not yet copied to `unescaped`.
+    std::size_t run = pos_;
+    // Whether the text has only printable ASCII, apart from what its escapes stand for.
+    bool plain = true;
     while (pos_ < line_.size() && line_[pos_] != '"') {
       char c = line_[pos_++];
       if (c == '\\') {
+        // Resolving escapes never lengthens a text, so the rest of the line is room enough.
+        if (unescaped.empty()) unescaped.reserve(line_.size() - run);
+        unescaped.append(line_.substr(run, pos_ - 1 - run));
         // A backslash at the end of the line leaves the loop at the end of the text, which is then
         // reported as a missing closing quote.
         if (pos_ >= line_.size()) break;
@@ -94,15 +104,30 @@
           case '\\': c = '\\'; break;
           default: return fail_if(true, "unknown escape in the text");
         }
+        unescaped.push_back(c);
+        run = pos_;
+      } else if (c < ' ' || c > '~') {
+        plain = false;
       }
-      utf8.push_back(c);
     }
     if (pos_ >= line_.size()) return fail_if(true, "the text has no closing quote");
+    std::string_view utf8 = line_.substr(run, pos_ - run);
+    // Every escape adds a character, so `unescaped` is empty only for a text without escapes.
+    if (!unescaped.empty()) {
+      unescaped.append(utf8);
+      utf8 = unescaped;
+    }
     ++pos_;
+    // Printable ASCII, tab and line feed are the same bytes in CP437. Raw control characters are
+    // left to the conversion, since CP437 has graphic forms in their place.
+    if (plain) {
+      out.append(utf8);
+      return true;
+    }
     // Conversion waits for the complete text, because a character may take several UTF-8 bytes.
-    std::optional<std::string> cp437 = utf8_to_cp437(utf8);
+    const std::optional<std::string> cp437 = utf8_to_cp437(utf8);
     if (!cp437) return fail_if(true, "the text is not UTF-8 or has a character outside code page 437");
-    out = std::move(*cp437);
+    out.append(*cp437);
     return true;
   }
 
@@ -130,18 +155,16 @@
 bool parse_line(LineParser& p, LibraryFile& file, std::string*& continued) {
   if (p.next_is_text()) {
     if (continued == nullptr) return p.fail_if(true, "a continued text follows no text entry");
-    std::string more;
-    if (!p.text(more)) return false;
-    continued->append(more);
+    if (!p.append_text(*continued)) return false;
     return p.fail_if(!p.at_end(), "unexpected characters after the text");
   }
-  std::string keyword;
+  std::string_view keyword;
   int number = 0;
   if (!p.word(keyword) || !p.number(number)) return false;
   if (keyword == "message" || keyword == "help") {
     std::map<int, std::string>& table = keyword == "message" ? file.messages : file.help;
     std::string text;
-    if (!p.text(text)) return false;
+    if (!p.append_text(text)) return false;
     if (!p.fail_if(!p.at_end(), "unexpected characters after the text")) return false;
     // For a number already present, emplace leaves the first text as it was and reports no
     // insertion.
